When several rows are selected for deletion, the confirmation only asks whether to delete all these objects. It does not say that a repeating task among them disappears from all dates, although deleting such a task by itself does give that warning. Selecting one repeating task on two dates also gets the general question about several objects, and the removal order lists the task twice.

A selection of several objects that includes a repeating task should carry the warning. Rows of one repeating task should count as one object, both in the question and in the removal. Selections without repeating tasks should behave as they do today.

The gap is in `deletionQuestion`. It looks at `records.size()` first, and any count other than one returns immediately with the title "Delete objects" and the question "Are you sure you want to delete all these objects?". The check for a repeating task sits further down, on the path for a single record, so a larger selection never reaches it.

That matters because the single-record text states a real consequence: the operation removes all instances of the repetitive task from all dates. A user who selects a plain task and a weekly one is about to lose every occurrence of the weekly one, but the dialog mentions only "these objects". The consequence is the same in both cases, so the confirmation should be equally clear.

The second half of the problem is how a repeating task is counted. The text speaks of instances on dates, and a row may carry a `Repeated` key, so one task can probably appear as several rows with the same ID. Two such rows make `records.size()` equal to 2, and the user is asked about several objects although only one is involved. The static `removalOrder` has the same blind spot: its loop visits every given record and skips only what `isProtected` rejects.

I want one definition of "the same repeating task" behind both answers, because a question about one object followed by a removal list with two entries would be inconsistent. A file-local helper, `withoutRepeatedInstances`, takes the record list and keeps the first row of each repeating task. `deletionQuestion` decides between the singular and plural forms on its result, and `removalOrder` loops over that same result. The row actions go through the list from `removalOrder`, so they then meet such a task once.

The test for a repeating task is currently an inline condition: a non-empty PERIOD, or the presence of the `Repeated` key. I move it unchanged into `isRepeating`, since three places now need it. The single-record branch calls the helper and keeps its result, and the comment about the two markers moves to the helper, where the rule now lives.

Collapsing every duplicate ID would be simpler, but it goes further than the need. Only repeating tasks have a reason to appear several times in a selection, and a plain record passed twice gets the plural question today. I leave that case alone so that selections without repeating tasks keep their present answers. The collapse therefore applies only when `isRepeating` holds and the ID is not empty. Rows without an ID cannot be recognised as the same task, so each of them stays in the list and counts separately.

For the plural warning I considered appending the existing singular sentence, but "this repetitive task" is wrong next to several objects. A new sentence in the same pattern reads better: "This operation will remove all instances of the repetitive tasks among these objects from all dates. Are you sure you want to proceed?". It replaces the general question whenever at least one repeating task is in the selection, and the title stays "Delete objects". The text goes through `tr`, so the translation files probably need an entry for it; without one, Qt shows the source text.

Take two rows that both have the ID "t1" and a non-empty PERIOD. Today the size is 2, so the answer is "Delete objects" with the general question. With the new rule the list shrinks to one record, the single-record path runs, and the user gets the question about all instances of this repetitive task. For the same two rows, the loop in `removalOrder` now handles "t1" once instead of twice.

Now take "t1" with a PERIOD together with a plain task "t2". The present answer is again the general question. After the change the list still holds two records, so the plural branch applies, but `holdsRepeating` is true and the question carries the warning. If "t1" has neither a PERIOD nor a `Repeated` key, the general question comes back exactly as before.

A few edges need to hold. An empty selection still gives the plural question, because the collapsed list is empty too and its size is not one. A list of one record cannot shrink, so callers that ask about a single row, as the tree page does, get the same answer. The plural branch still checks no record for protection, so the comment saying so remains true. A selection that collapses to one record does go through `isProtected`, as any single record does.

In `removalOrder` the collapse runs before the protection check, and it appends the original variants rather than rebuilt maps. The comment that the records come back exactly as they were given therefore still holds for those that are kept. The first row of a task is the one that survives, which keeps its place relative to the other records going into the sort. The helper walks the list once and remembers the IDs in a `QSet`, so the extra work grows with the selection and not with its square.

Tests should pin the two examples above, along with two different repeating tasks, which must give the plural title and the warning. A row marked only by the `Repeated` key deserves its own case, since it is the less obvious marker. For `removalOrder`, a list with "t1" twice around a plain "t2" of equal depth should return the first "t1" row and then "t2". Two identical plain records should still get the general question, so that the collapse does not spread by accident. Finally, an empty list should keep its plural answer.

@@ -3,7 +3,8 @@
  * count-text answers are static functions of their arguments. The self-or-descendant check and the
  * removal order read the parent relation from the store on each call and hand it to static forms
  * that accept any relation. Deletion and removal both leave alone records with an empty ID and the
- * One Step Actions record named by the predefined helper.
+ * One Step Actions record named by the predefined helper. Both also count the rows of one repeating
+ * task, selected on several dates, as a single object.
  */
 #include "rowrules.h"
 
@@ -11,6 +12,8 @@
 #include "objectrecord.h"
 #include "parentchain.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,38 @@
 {
     const QString id = record.value(RecordKey::Id).toString();
     return id.isEmpty() || id == keptId;
+}
+
+// A repeating task is marked by a PERIOD or a Repeated key.
+bool isRepeating(const QVariantMap &record)
+{
+    return !record.value(RecordKey::Period).toString().isEmpty() || record.contains(RecordKey::Repeated);
+}
+
+bool holdsRepeating(const QVariantList &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const QVariant &value) { return isRepeating(value.toMap()); });
+}
+
+// The given records in their order, with only the first row of each repeating task. Other records
+// all stay, and so do repeating rows without an ID, which cannot be told to be the same task.
+QVariantList withoutRepeatedInstances(const QVariantList &records)
+{
+    QVariantList objects;
+    objects.reserve(records.size());
+    QSet<QString> taken;
+    for (const QVariant &value : records) {
+        const QVariantMap record = value.toMap();
+        const QString id = record.value(RecordKey::Id).toString();
+        if (!id.isEmpty() && isRepeating(record)) {
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+        }
+        objects.append(value);
+    }
+    return objects;
 }
 
 } // namespace
@@ -141,13 +176,20 @@
 
 QVariantMap RowRules::deletionQuestion(const QVariantList &records) const
 {
+    // Several rows of one repeating task are one object and get the question of a single task.
+    const QVariantList objects = withoutRepeatedInstances(records);
     // Any count but one, zero included, gets the plural question, and no record in it is checked
     // for protection.
-    if (records.size() != 1) {
-        return {{QStringLiteral("title"), tr("Delete objects")},
-                {QStringLiteral("question"), tr("Are you sure you want to delete all these objects?")}};
-    }
-    const QVariantMap record = records.first().toMap();
+    if (objects.size() != 1) {
+        // A repeating task goes from all dates, not only from the selected ones, so a selection
+        // that holds one gets the question that says so.
+        const QString question = holdsRepeating(objects)
+            ? tr("This operation will remove all instances of the repetitive tasks among these objects "
+                 "from all dates. Are you sure you want to proceed?")
+            : tr("Are you sure you want to delete all these objects?");
+        return {{QStringLiteral("title"), tr("Delete objects")}, {QStringLiteral("question"), question}};
+    }
+    const QVariantMap record = objects.first().toMap();
     if (isProtected(record, m_predefined->oneStepActionsId()))
         return {};
     QString title;
@@ -170,9 +212,8 @@
         question = tr("Are you sure you want to delete this context?");
         break;
     }
-    // A repeating task, marked by a PERIOD or a Repeated key, keeps the task title but gets the
-    // question about all its instances.
-    if (!record.value(RecordKey::Period).toString().isEmpty() || record.contains(RecordKey::Repeated)) {
+    // A repeating task keeps the task title but gets the question about all its instances.
+    if (isRepeating(record)) {
         question = tr("This operation will remove all instances of this repetitive task from all dates. "
                       "Are you sure you want to proceed?");
     }
@@ -194,7 +235,9 @@
     // Each entry keeps the original variant, so the result returns the records exactly as they
     // were given.
     QVector<Entry> entries;
-    for (const QVariant &value : records) {
+    // Removing a repeating task takes all its instances, so several rows of it make one entry.
+    const QVariantList objects = withoutRepeatedInstances(records);
+    for (const QVariant &value : objects) {
         const QVariantMap record = value.toMap();
         if (isProtected(record, keptId))
             continue;
